An enumeration can lose log items without telling its caller. When a log drops its oldest records while the reader is still behind them, the reader takes this for the end of that log and leaves out the records that remain. When Next or Skip fails partway, the position has already moved past items that the caller never received. Reading should go on at the oldest remaining record and leave error information that names the dropped ones. A failed call should leave the position where it was. A log item that cannot be created should get an error text of its own.

The reader keeps its place as a log index and a record number, and it asks the open log for that number with an explicit seek. The weakness lies in how it treats ERROR_HANDLE_EOF. The present code resets log_, sets nextRecord_ to 0 and increments logIndex_, so any such result means that this log is finished. But EventLog::read returns the same code for a seek to any record that is not in the log, whether that number lies past the newest record or before the oldest.

The second case is an ordinary event. With retention 0, a log that reaches its MaxSize drops its oldest records to make room for new ones, and other processes may write while this reader holds the log open. A slow consumer on a busy log can therefore find that its next number has gone. Suppose nextRecord_ is 4 while the log now holds records 10 to 40. The present code asks for 4, gets ERROR_HANDLE_EOF and moves to the next log. Records 10 to 40 are never considered, and the caller eventually gets S_FALSE as if everything had been read.

With the new lines the same read is followed by a call to oldestRecord. It gives 10, which is greater than 4, so nextRecord_ becomes 10 and the loop continues in the same log. After record 40 the position is 41 and the oldest number is still 10, so the comparison fails and the reader moves on to the next log exactly as it does today. An empty log reports 0 as its oldest number, which is never greater than the position, so it also ends as before.

I want a strict greater-than here. If the oldest number equalled the position, going round again would repeat the same read without progress. With the strict comparison each jump raises nextRecord_, so the loop cannot stand still. Should more records be dropped between the oldestRecord call and the next read, the reader simply comes through the same branch again with a higher number.

A cleared log is a different matter, because its numbers start again at 1. A reader at 58 would then see an oldest number of 1, and it goes on to the next log as it does now. I could try to recognise this from the record count, but the count and the oldest number come from two separate calls. A writer working between them could make an ordinary log look cleared, and the reader would then deliver items twice. I prefer to act only on the condition that is certain.

The dropped records are gone, so the caller ought to be able to learn of them. The code already has a convention for this: a record without a log item is passed over, and reportError is called with S_OK so that the error object describes it while the enumeration continues. I follow that convention with a text that gives the range, here "Records 4 to 9 were dropped from the event log before they were read". Returning a failure instead would stop callers that can do nothing about the loss.

The second way to lose items is in Next. On a failure it releases whatever it has already fetched and sets the count back to 0, which is right, since a failing call should not hand out references. The position, however, is not part of that cleanup. Take a request for five items where the first log yields three and the second log cannot be opened. The three items are released, the position stays at the second log, and a repeated call can no longer reach them.

The new code records logIndex_ and nextRecord_ before anything is fetched and puts both back when the call fails. In the example the position returns to where it was before the first of the three items. A retry after a passing fault then delivers the same items. If the fault persists, the caller can still ask for them one at a time, which the present code makes impossible. Returning the three items with S_FALSE would be the other choice, but S_FALSE is how Next reports the end, so it would hide the fault.

The open log has to follow the position. log_ belongs to the log at logIndex_, so when the failed call has crossed into another log, restoring the index alone would leave the wrong log open under the old index. The restore therefore resets log_ when the index has changed, and the log is then opened again on demand. When the index is the same, the open log can stay, because each read seeks to an explicit number and does not depend on earlier reads.

Skip needs the same care. It calls Next for one item at a time, so each inner call puts back only its own step. If Skip(5) fails on the third item, two items have been skipped, and a caller who repeats Skip(5) ends up two items too far. Skip therefore keeps the position from its own start and restores it on failure. Reaching the end with S_FALSE is not a failure, so the position stays at the end in that case.

There is a cost to weigh. When CoCreateInstance fails, nextRecord_ has already been incremented, so today each repeated call advances by a record. After the change every retry stays at the same place until the class can be created. A caller that loops until S_FALSE and ignores failures would then not finish. I accept that, because a failed read already leaves the number unchanged, and because walking past good records that could not be turned into objects is precisely the silent loss I want to remove.

That failure also returns its HRESULT without setting error information. If an earlier record was passed over in the same call, the thread's error object still says that this earlier record was skipped, and a caller would show that text as the reason for the failure. The new message about dropped records would make such a mix-up more likely. So the creation failure now reports "The log item of record 5 cannot be created", for record 5, and still returns the original HRESULT.

This leaves three outcomes for one record: an item, no item, or a failure that must end the call. I move the creation and loading into a function that returns S_OK, S_FALSE or the failure, which keeps the loop in nextItem about position and filter. The order of the steps and the text for a record without an item stay as they are. The saved position can be a small class in the anonymous namespace that holds references to the three members, so the declaration of LogItemReader does not change.

Tests should pin down both kinds of loss. One should read a few items from a small log with retention 0, write until the next number has been dropped, and check that the following item comes from the oldest remaining record and that the error object names the range. Another should make a call for several items fail after some have been fetched, remove the cause, and check that the retry returns the first of them. The same check for Skip, with a failure that comes after a log boundary, would also cover reopening the right log.

@@ -3,8 +3,9 @@
  * parses the source and filter texts into a settings object; the position is a log index, a record
  * number and a log opened on demand. Next refuses to read while the settings hold an error, and
  * otherwise draws items from nextItem, which steps over records that hold no item or fail the
- * filter. Skip goes through Next, so it counts matching items. Clones share the settings but open
- * a log of their own.
+ * filter. Skip goes through Next, so it counts matching items. A Next or Skip that fails leaves the
+ * position where it was. Records that a log drops before they are read are passed over; reading
+ * goes on at the oldest one left. Clones share the settings but open a log of their own.
  */
 #include "platform/eventlogreader/LogItemReader.h"
 
@@ -33,6 +34,63 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return name.empty() || name == "." || kv::fs::equalsNoCase(name, "localhost") || kv::fs::equalsNoCase(name, host);
+}
+
+// Remembers where an enumeration stands, so that a call that fails can put it back there.
+class SavedPosition {
+public:
+    SavedPosition(std::size_t& logIndex, std::uint32_t& nextRecord, std::unique_ptr<EventLog>& log)
+        : logIndex_(logIndex), nextRecord_(nextRecord), log_(log), startIndex_(logIndex), startRecord_(nextRecord)
+    {
+    }
+
+    void restore()
+    {
+        // The open log belongs to the log index, so it can stay only when that has not changed.
+        if (logIndex_ != startIndex_)
+            log_.reset();
+        logIndex_ = startIndex_;
+        nextRecord_ = startRecord_;
+    }
+
+private:
+    std::size_t& logIndex_;
+    std::uint32_t& nextRecord_;
+    std::unique_ptr<EventLog>& log_;
+    const std::size_t startIndex_;
+    const std::uint32_t startRecord_;
+};
+
+std::u16string numberText(std::uint32_t number)
+{
+    return kv::text::utf8ToUtf16(std::to_string(number));
+}
+
+// Tells of records that were passed over, while the enumeration goes on.
+void reportPassedOver(std::u16string_view text)
+{
+    kv::com::reportError(kSource, IEnumUnknown::kIid, text, S_OK);
+}
+
+// Loads the item that the record's data hold: S_OK, S_FALSE when they hold none, or a failure when
+// no item can be created.
+HRESULT loadItem(const kv::eventlog::EventRecord& record, std::uint32_t number,
+                 kv::com::ComPtr<IQVXDiagnosticLogItemEx>& item)
+{
+    const HRESULT hr = CoCreateInstance(CLSID_QVXDiagnosticLogItem, nullptr, CLSCTX_INPROC_SERVER,
+                                        IQVXDiagnosticLogItemEx::kIid, item.putVoid());
+    if (FAILED(hr))
+        return kv::com::reportError(kSource, IEnumUnknown::kIid,
+                                    u"The log item of record " + numberText(number) + u" cannot be created", hr);
+    kv::com::ComPtr<IPersistStreamInit> persist;
+    kv::com::ComPtr<IStream> stream;
+    if (record.data.empty() || FAILED(item.as(persist)) || FAILED(kv::com::createMemoryStream(record.data, stream.put()))
+        || FAILED(persist->Load(stream.get()))) {
+        // Not an item stream: skipped, and said so.
+        reportPassedOver(u"Record " + numberText(number) + u" holds no log item and was skipped");
+        return S_FALSE;
+    }
+    return S_OK;
 }
 
 std::string trimQuotesAndBlanks(std::string text)
@@ -129,9 +187,19 @@
         // A clone at record 57 opens the log anew and reads 57.
         const long rc = log_->read(EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, nextRecord_, buffer_.data(),
                                    std::uint32_t(buffer_.size()), got, needed);
-        // The next log starts again at its own oldest record. Past the last log the index stays at
-        // the end, so later calls return S_FALSE until Reset or SetSources.
         if (rc == ERROR_HANDLE_EOF) {
+            // A full log drops its oldest records, perhaps the very one wanted here. That is not
+            // the end: at 4 with 10 the oldest left, reading goes on at 10. The number only grows,
+            // so this cannot go round forever.
+            std::uint32_t oldest = 0;
+            if (log_->oldestRecord(oldest) == ERROR_SUCCESS && oldest > nextRecord_) {
+                reportPassedOver(u"Records " + numberText(nextRecord_) + u" to " + numberText(oldest - 1)
+                                 + u" were dropped from the event log before they were read");
+                nextRecord_ = oldest;
+                continue;
+            }
+            // The next log starts again at its own oldest record. Past the last log the index stays
+            // at the end, so later calls return S_FALSE until Reset or SetSources.
             log_.reset();
             nextRecord_ = 0;
             ++logIndex_;
@@ -146,21 +214,11 @@
         if (!decodeRecord(buffer_.data(), got, record))
             continue;
         kv::com::ComPtr<IQVXDiagnosticLogItemEx> item;
-        kv::com::ComPtr<IPersistStreamInit> persist;
-        kv::com::ComPtr<IStream> stream;
-        HRESULT hr = CoCreateInstance(CLSID_QVXDiagnosticLogItem, nullptr, CLSCTX_INPROC_SERVER,
-                                      IQVXDiagnosticLogItemEx::kIid, item.putVoid());
+        const HRESULT hr = loadItem(record, number, item);
         if (FAILED(hr))
             return hr;
-        if (record.data.empty() || FAILED(item.as(persist)) || FAILED(kv::com::createMemoryStream(record.data, stream.put()))
-            || FAILED(persist->Load(stream.get()))) {
-            // Not an item stream: skipped, and said so.
-            kv::com::reportError(kSource, IEnumUnknown::kIid,
-                                 u"Record " + kv::text::utf8ToUtf16(std::to_string(number))
-                                     + u" holds no log item and was skipped",
-                                 S_OK);
+        if (hr == S_FALSE)
             continue;
-        }
         if (settings_->filter.matches(item.get()))
             return item.queryInterface(IID_IUnknown, out.putVoid());
     }
@@ -177,6 +235,7 @@
         *pceltFetched = 0;
     if (!settings_->unreadable.empty() || !settings_->filterError.empty())
         return fault();
+    SavedPosition start(logIndex_, nextRecord_, log_);
     ULONG fetched = 0;
     HRESULT hr = S_OK;
     while (fetched < celt) {
@@ -188,9 +247,11 @@
     }
     if (pceltFetched)
         *pceltFetched = fetched;
-    // A failure hands out nothing: items already fetched are released and the count returns to 0.
+    // A failure hands out nothing: items already fetched are released, the count returns to 0 and
+    // the position goes back to where the call began, so that a later call can fetch them again.
     // Reaching the end is no failure: asking for 5 with 3 left gives 3 and S_FALSE.
     if (FAILED(hr)) {
+        start.restore();
         for (ULONG i = 0; i < fetched; ++i)
             rgelt[i]->Release(), rgelt[i] = nullptr;
         if (pceltFetched)
@@ -202,9 +263,13 @@
 
 HRESULT LogItemReader::Skip(ULONG celt)
 {
+    // Next puts back only its own step; a failure here takes back the items skipped before it too.
+    SavedPosition start(logIndex_, nextRecord_, log_);
     for (ULONG i = 0; i < celt; ++i) {
         kv::com::ComPtr<IUnknown> item;
         const HRESULT hr = Next(1, item.put(), nullptr);
+        if (FAILED(hr))
+            start.restore();
         if (hr != S_OK)
             return hr;
     }
